makeInstallation has to give every test a complete installation, but it can fail without saying so. The result of copying the shared installation is ignored, so a failed copy leaves the test without its files, and it fails later with an unrelated error. When no folder can be made beside the test program, generation still runs against an empty path before the process's own copy is considered. A test should get a usable installation in that case, and also when the shared one has been removed meanwhile. If none can be provided, the test should fail with the reason.

makeInstallation clears `root` and calls `os::copyFolder(shared, root)` without looking at the result. The declaration of copyFolder says that it returns false on the first failure and leaves nothing of the partial copy. A failed copy therefore gives the test no installation at all, while makeInstallation returns as if all were well. The first symptom is then probably a missing database or template somewhere deep in the test, far from the real cause.

The second weakness is in sharedInstallation. It creates `fresh` inside the cache folder and never asks whether that worked. When a QTemporaryDir cannot be created, its `filePath` returns an empty string, so `model::ensureInstallationRoot` is called with an empty root. Depending on how it treats that, it either throws or, probably, starts creating folders relative to the current directory. The block commented "No place beside the program" is meant for exactly this situation, but it comes too late: it is reached only if the call with the empty path returns.

The shared installation can also disappear after it has been found. The process that puts a new one in place removes every other folder of the cache whose name differs from its own and does not start with a dot, and `shared` is a static that keeps its path for the life of the process. If the tests are rebuilt and started while an earlier run is still going, the earlier run keeps copying from a path that no longer exists. Not removing old installations would avoid this, but the cache would then grow with each build. Locking the folder between processes is more machinery than a test helper deserves. Falling back to a private copy covers it with what the code already has.

So I move the process's own copy into a function, ownInstallation, which both places can use. It generates the installation once, because the path is a static set by a lambda, and it checks `own.isValid()` before generating, so the empty-path mistake is not repeated there. If the temporary folder cannot be made, it throws with `own.errorString()`. A static whose initialiser throws stays uninitialised, so a later test in the same process simply tries the generation again. sharedInstallation returns ownInstallation() as soon as `fresh` is invalid, and also at its end, when the rename has left no usable folder at `ready`.

Take a test program in a read-only folder with no cache yet. At present `fresh` is invalid, `fresh.filePath("root")` is "", and ensureInstallationRoot receives "". With the check, ensureInstallationRoot is first called with the "root" path inside a valid temporary folder, and that path becomes `shared`. Now take a process whose `shared` folder has been removed by a newer build. At present nothing useful is copied and makeInstallation returns normally. Afterwards `QFileInfo(shared).isDir()` is false, the private copy is generated, and `root` is filled from it. Later tests of that process reuse the same private copy.

In makeInstallation I test isDir before copying because the declaration of copyFolder does not say what it returns for a source that is missing. If the copy from `shared` fails for another reason, the private copy is tried as well. When `shared` already is the private copy, that only repeats the attempt once, which is harmless. If the second copy fails too, for instance because `root` cannot be written, a std::runtime_error names the destination. GoogleTest normally reports an uncaught exception as a failure of the running test together with its `what()` text, so the reason appears where it belongs. I prefer std::runtime_error to DataError because the text of a DataError is meant for the program's users and is in Romanian.

The signature of makeInstallation is unchanged, and when the shared folder is there and copies cleanly the test gets the same files as now. What a caller can notice is an exception where there used to be a silent return. A test could pin this down by passing a `root` below a regular file, where no folder can be created, and expecting the exception. The read-only case is harder to cover from inside the suite, since it depends on where the program lies, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "datamodel/templates.h"
 #include "platform/os/paths.h"
@@ -15,6 +16,21 @@
 namespace vel::test {
 
 namespace {
+
+// A copy of this process's own, generated when first asked for: for when
+// there is no shared one to be had.
+QString ownInstallation()
+{
+    static QTemporaryDir own;
+    static const QString root = [] {
+        if (!own.isValid())
+            throw std::runtime_error("no temporary folder for the installation: " + own.errorString().toStdString());
+        const QString path = own.filePath(QStringLiteral("root"));
+        model::ensureInstallationRoot(path);
+        return path;
+    }();
+    return root;
+}
 
 // Beside the test program, named by the catalogue's fingerprint and the
 // program's own build time: a new build or a changed catalogue makes a new
@@ -32,6 +48,9 @@
     // make it at the same moment, one wins and the others use its copy.
     QDir().mkpath(cacheDir.path());
     QTemporaryDir fresh(cacheDir.filePath(QStringLiteral(".making-XXXXXX")));
+    // Not made (a read-only folder, say): its paths are empty, nothing may
+    // be generated there.
+    if (!fresh.isValid()) return ownInstallation();
     fresh.setAutoRemove(true);
     model::ensureInstallationRoot(fresh.filePath(QStringLiteral("root")));
     if (QDir().rename(fresh.path(), ready)) {
@@ -40,14 +59,8 @@
             if (old != name && !old.startsWith(QLatin1Char('.'))) QDir(cacheDir.filePath(old)).removeRecursively();
     }
     if (QFileInfo::exists(ready + QStringLiteral("/root"))) return ready + QStringLiteral("/root");
-    // No place beside the program: a copy of this process's own.
-    static QTemporaryDir own;
-    static const bool made = [] {
-        model::ensureInstallationRoot(own.filePath(QStringLiteral("root")));
-        return true;
-    }();
-    (void)made;
-    return own.filePath(QStringLiteral("root"));
+    // It could not be put in place beside the program.
+    return ownInstallation();
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
 {
     static const QString shared = sharedInstallation();
     QDir(root).removeRecursively();
-    os::copyFolder(shared, root);
+    // The tests of a newer build remove the shared one, even under a process
+    // that still copies from it: its own copy then takes the place.
+    if (QFileInfo(shared).isDir() && os::copyFolder(shared, root)) return;
+    if (!os::copyFolder(ownInstallation(), root))
+        throw std::runtime_error("the installation could not be copied to " + root.toStdString());
 }
 
 }  // namespace vel::test
